The Wayland panel test should cover moving the flock in more of the ways people use the panel. Today nobody in it moves windows with the mouse, from a pinned panel, from a panel on XWayland, or in the session after KWin has been killed and restarted. On XWayland the test also trusts the panel's own sentence about where the flock is. Please cover these cases and let KWin confirm where the windows end up, with the bystander staying put. Existing checks must remain, and later tests must still find the flock on Desktop 3.

The panel exists to move windows between desktops, so I look first at how far this test class exercises that. The first test opens two `flock` windows and a `bystander`, and it keeps their numbers in the local constants `first`, `second` and `bystander`. Once that test function returns, the numbers are gone. A later test therefore cannot ask KWin about the same windows, even though they stay open and the tests run in order.

The XWayland test shows the consequence most clearly. It starts the panel with `xcb`, checks that X knows a window titled "Tovel", that the panel is on all desktops, and that the sentence "Your flock is on Desktop 3." can be found. Then it starts the panel on Wayland again. The sentence is the panel's own claim. Nothing there asks KWin where the two windows are, and nothing tries to move them from that panel.

Take a panel that prints the right sentence while the flock sits on KWin's desktop 0. The present lines of the XWayland test accept that, because they only read the sentence. With the new lines, `areOn(2, m_flock)` compares `{0}` with `{2}` for the first window, keeps polling until the deadline of `eventually`, and returns false, so the `QVERIFY` fails. That is the kind of disagreement a test with a compositor at hand should catch.

The first thing I need is for the numbers to outlive the test that opens the windows. I add `m_flock` and `m_bystander` next to the other members and fill them right after the bystander is opened. The local constants stay, since the rest of that test probably uses them for its own comparisons. Looking the windows up by title later is no substitute, because `windowTitled` returns only the newest of several and there are two flock windows.

`areOn` is the common question to KWin. It calls `m_kwin->windows()` before each reading, because `desktopsOf` only reflects events that `windows()` has taken. It wraps this in `eventually`, since the panel's sentence and KWin's events need not arrive in the same instant. It refuses an empty list, because otherwise a run in which the first test stops before the numbers are stored would make later questions about the flock trivially true.

A move counts as done when three things hold, and `isMovedTo` collects them: the panel says so, KWin says so, and the panel still has the keyboard. The panel's names count desktops from 1 while KWin's count from 0. So `isMovedTo(2)` looks for "Your flock is on Desktop 2." and expects `{1}` from `desktopsOf` for each flock window. Keeping that subtraction in one helper avoids an off-by-one slip in each test.

There are two ways to ask for the move, so there are two small functions on top. `moveByMouse` clicks the button, and `moveByKeys` reaches it with `tabTo` and presses Return. I prefer two names over one function with a flag, because a call such as `moveByMouse(2)` reads as what the user does. Both return a bool like `tabTo` and `choose`, so they fit inside the `QVERIFY` lines this class already uses.

The new `movesWhatIsClicked` goes directly after the test of what is clicked open and closed. The mouse takes the flock to Desktop 2 and the keys take it back to Desktop 3. The way back is not decoration: the XWayland test looks for "Desktop 3", so a test that left the flock on Desktop 2 would break it. The test also compares the frames of the flock windows before and after, since changing desktop should neither shift nor resize a window, and it checks that the bystander is still on index 0.

At the end of the clicking test I also assert that the flock is still on Desktop 3. That test right-clicks a move button earlier on to reach its menu, and a right click that also moved the windows would otherwise pass unnoticed until much later. The check is safe to expect, because the XWayland test already relies on the flock being there.

Pinning deserves its own pair of moves. Before the comment on unpinning, the panel has just been brought back and `isPinned(true)` holds, so this is the natural moment. I move to Desktop 2 and back, and ask `isPinned(true)` after each move. By its definition in that test, this should also confirm that the panel stays active and above. The unpinning step that follows starts from the same state as today.

On XWayland I first let KWin confirm that starting the panel moves neither the flock nor the bystander. I also check that X lists "Tovel" but not "flock", which makes it plain that the panel reaches windows X does not know. Then the keys move the flock to Desktop 2. I use keys here because object positions on X are probably screen coordinates, and whether a click from the panel's corner lands correctly there is a separate question from whether the move works.

After the plain start, the panel should be gone from X's list. I poll for that, as the old window may take a moment to disappear. The restarted panel then has to say "Your flock is on Desktop 2.", which differs from the sentence found when the XWayland panel started, so a text left over from that start would show. `moveByKeys(3)` restores the state that the earlier tests leave behind.

The last test ends with Ctrl+Q and status 0, and I leave that untouched. A new test follows it, because the flock's windows go away with the old client connection and nothing yet shows that a remembered choice works on fresh windows. It waits for `isHidden()` before opening anything: `open` expects the count to grow by exactly one, so a panel window vanishing at the same time would upset it. The windows open before the panel starts, so the panel should come up on top of them and be clickable.

In that test I do not assume which desktop the new windows open on, since that depends on what the restarted KWin shows. I read the bystander's desktop once the panel is up and compare it again after the moves, which pins down that it stays without guessing a number. The flock is moved by mouse to Desktop 2 and by keys to Desktop 3. What still needs checking in a real run is mainly the keyboard path on XWayland; everything else repeats steps the class already depends on.

@@ -31,6 +31,10 @@
     std::optional<WaylandClient> m_client;
     std::optional<KWinUser> m_kwin;
     std::optional<PanelUser> m_user;
+    // KWin's numbers of the windows that the tests have opened: those that the panel moves, and
+    // one that it must leave alone.
+    QList<std::uint32_t> m_flock;
+    std::uint32_t m_bystander = 0;
 
     bool meetKWin()
     {
@@ -95,6 +99,38 @@
     {
         // The item must also vanish, which shows the menu closed.
         return m_user->click(u"Tovel settings"_s) && m_user->click(item) && m_user->isGone(item);
+    }
+
+    // By KWin's word, which may come a little later than the panel's; desktops count from 0.
+    bool areOn(int desktop, const QList<std::uint32_t> &windows)
+    {
+        // No windows at all would be on any desktop.
+        return !windows.isEmpty() && eventually([&] {
+            m_kwin->windows();
+            for (const std::uint32_t window : windows) {
+                if (m_kwin->desktopsOf(window) != QList<int>{desktop})
+                    return false;
+            }
+            return true;
+        });
+    }
+    // The panel's names of desktops count from 1, and so do the numbers here and below.
+    bool isMovedTo(int number)
+    {
+        return m_user->find(u"Your flock is on Desktop %1."_s.arg(number))
+            && areOn(number - 1, m_flock) && hasKeyboard();
+    }
+    // Later tests expect the flock on Desktop 3, so whoever moves it away also moves it back.
+    bool moveByMouse(int number)
+    {
+        return m_user->click(u"Move apps to Desktop %1"_s.arg(number)) && isMovedTo(number);
+    }
+    bool moveByKeys(int number)
+    {
+        if (!tabTo(u"Move apps to Desktop %1"_s.arg(number)))
+            return false;
+        m_user->press({u"Return"_s});
+        return isMovedTo(number);
     }
 
 private Q_SLOTS:
@@ -127,6 +163,9 @@
         const std::uint32_t first = open(u"flock"_s);
         const std::uint32_t second = open(u"flock"_s);
         const std::uint32_t bystander = open(u"bystander"_s);
+        // Later tests ask KWin about the same windows.
+        m_flock = {first, second};
+        m_bystander = bystander;
         QVERIFY(choose(u"Refresh"_s) && hasKeyboard());
         QVERIFY(tabTo(u"Add app"_s));
         m_user->press({u"space"_s});
@@ -165,6 +204,29 @@
         QVERIFY(m_user->find(u"Keyboard Shortcut"_s, u"dialog"_s));
         m_user->press({u"Escape"_s});
         QVERIFY(m_user->isGone(u"Keyboard Shortcut"_s) && hasKeyboard());
+        // The right click on a move button offered its menu and moved nothing.
+        QVERIFY(m_user->find(u"Your flock is on Desktop 3."_s));
+        QVERIFY(areOn(2, m_flock));
+    }
+
+    void movesWhatIsClicked()
+    {
+        const auto frames = [this] {
+            QList<QRect> found;
+            for (const std::uint32_t window : m_flock)
+                found.append(m_kwin->window(window).frame);
+            return found;
+        };
+        QVERIFY(areOn(2, m_flock));
+        const QList<QRect> before = frames();
+        // There by the mouse and back by the keys; the windows change their desktop and nothing
+        // else, and the bystander not even that.
+        QVERIFY(moveByMouse(2));
+        QVERIFY(frames() == before);
+        QVERIFY(areOn(0, {m_bystander}));
+        QVERIFY(moveByKeys(3));
+        QVERIFY(frames() == before);
+        QVERIFY(areOn(0, {m_bystander}));
     }
 
     void comesBackAsItWas()
@@ -198,6 +260,9 @@
         m_kwin->activate(other);
         QVERIFY(panelBecomes([](const KWinWindow &it) { return !it.isActive(); }));
         QVERIFY(startAgain() && isPinned(true));
+        // Moving the flock, by the mouse or by the keys, leaves the panel pinned.
+        QVERIFY(moveByMouse(2) && isPinned(true));
+        QVERIFY(moveByKeys(3) && isPinned(true));
         // Unpinning leaves it on all desktops but no longer above.
         QVERIFY(choose(u"Pin window"_s) && isPinned(false));
     }
@@ -241,7 +306,19 @@
         QVERIFY(windowTitled(m_session, u"Tovel"_s) != 0);
         QVERIFY(panelBecomes([](const KWinWindow &it) { return it.isOnAllDesktops(); }));
         QVERIFY(m_user->find(u"Your flock is on Desktop 3."_s));
+        // KWin agrees, and starting has moved nothing.
+        QVERIFY(areOn(2, m_flock));
+        QVERIFY(areOn(0, {m_bystander}));
+        // X knows the panel but not the flock, which the panel moves all the same.
+        QVERIFY(isListed(m_session, u"Tovel"_s));
+        QVERIFY(!isListed(m_session, u"flock"_s));
+        QVERIFY(moveByKeys(2));
+        QVERIFY(areOn(0, {m_bystander}));
         QVERIFY(m_user->start());
+        // Back on Wayland, it is no longer X11's and finds the flock where it was put.
+        QVERIFY(eventually([this] { return !isListed(m_session, u"Tovel"_s); }));
+        QVERIFY(m_user->find(u"Your flock is on Desktop 2."_s));
+        QVERIFY(moveByKeys(3));
     }
 
     // Or lives on, where the toolkit can.
@@ -270,6 +347,27 @@
         m_user->press({u"ctrl+q"_s});
         QCOMPARE(m_user->outcome().status, 0);
     }
+
+    void movesWhatIsOpenedInTheNextSession()
+    {
+        // `open` counts windows, so the panel that has ended must be off KWin's list first.
+        QVERIFY(isHidden());
+        // The old windows went with the old connection. The new ones are open before the panel
+        // starts, so that it comes up above them.
+        m_flock = {open(u"flock"_s), open(u"flock"_s)};
+        m_bystander = open(u"bystander"_s);
+        QVERIFY(!m_flock.contains(0) && m_bystander != 0);
+        QVERIFY(m_user->start());
+        // The flock is remembered; nobody adds it again.
+        QVERIFY(m_user->find(u"flock"_s, u"panel"_s));
+        // Which desktop new windows open on is up to the new KWin.
+        m_kwin->windows();
+        const QList<int> stayed = m_kwin->desktopsOf(m_bystander);
+        QVERIFY(moveByMouse(2));
+        QCOMPARE(m_kwin->desktopsOf(m_bystander), stayed);
+        QVERIFY(moveByKeys(3));
+        QCOMPARE(m_kwin->desktopsOf(m_bystander), stayed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWaylandPanel)
